The sound chip benchmarks that call a renderer directly (SN76496, K007232, Namco and uPD7759) time only whole-frame calls of 735 samples. In a running game a chip's stream is caught up before register writes, so a frame is often rendered in short stretches, and the cost of entering and leaving the renderer is hidden. Please have these four also report their time per sample when the frame is rendered in short pieces, next to the whole-frame figure. Their result names should show the piece length, so exact-name filters will need updating. The ADPCM benchmark stays as it is.

The four benchmarks that call a renderer directly each make one call per iteration, and that call always covers FRAME samples. With RATE at 44100, FRAME is 735, so whatever the renderer does on entry and exit is spread over 735 samples. Loading channel state, working out steps and storing state back all but vanish from the per_sample counter. A change that makes the sample loop faster but the setup heavier looks like a pure gain here.

The running program does not always render that way. stream_channel_catch_up renders a stream up to the present moment, and chips such as the SN76496 and the K007232 are caught up before register writes. A sound driver that writes often therefore splits the frame into many short calls, and the per-call cost then counts. That is the figure I want next to the existing one.

I make the piece length a benchmark argument and give each of the four benchmarks three values: FRAME, 64 and 8. FRAME keeps today's measurement as the reference point. A length of 64 stands for moderate splitting, and 8 is short enough for the call overhead to show clearly. These are chosen points on a curve and do not claim to match any particular game, so a spread is more useful than one supposedly typical value.

The alternative is a second set of benchmark functions for the short calls. That would duplicate the setup of every chip, and the setup is the delicate part: the register bytes, the memory regions and the reads that start the channels. Two copies could drift apart, and the figures would then no longer compare the same sound. With an argument, the setup is shared and only the division of the frame differs.

The division itself goes into a small template, render_frame, which takes the state and a callable. It walks from 0 to FRAME in steps of the argument and passes the offset done and the length count, where count is the smaller of the piece and what is left. The std::min call needs the algorithm header, so I include it. Since the callable is a template parameter, the compiler can inline it, and the whole-frame case should gain no more than a loop test around a single renderer call.

Take the SN76496 as an example. At present one iteration calls SN76496_render_16bit once with out.data() and 735. With a piece of 735 the loop makes the same call: done is 0, count is 735, and the next offset ends the loop. With a piece of 64 there are 12 calls, eleven of 64 samples and a last one of 31 at offset 704. With a piece of 8 there are 92 calls, and the last one has 7 samples at offset 728. Each case renders exactly 735 samples per iteration, so per_sample(state, FRAME) remains the right divisor and the results can be compared directly.

The K007232 needs a little more care because its renderer takes an array of two buffer pointers. Today that array is built once, outside the loop, and always points at the start of l and r. With pieces, both pointers have to advance by done. I therefore build the array inside the callable, which also means that no call depends on what an earlier one left in it. Two pointer additions per call are small beside the renderer's own work.

The uPD7759 loop also asks whether the chip is idle and restarts the sample if so. I keep that check once per frame, ahead of the pieces, instead of moving it into the callable. Asking before every piece would add a busy read to each short call and would let the restart fall at different points for different lengths. The figures would then mix the renderer's cost with that of the check. If a sample runs out in the middle of a frame, the rest of that frame is timed as it is today.

The visible side effect is in the names. A benchmark with an argument is reported with that argument attached, so BM_SN76496 becomes BM_SN76496/piece:735, with further entries for 64 and 8. A filter on the bare name still matches, because the library treats filters as regular expressions, but one anchored at the end of the old name does not. Saved results keyed by the old names have to be matched to the piece:735 entries. I label the argument so that the number explains itself, and I register the lengths through one shared function so that the four benchmarks cannot disagree about them.

There is no pass or fail result to pin down here. What deserves checking is that twelve entries appear for the four chips, and that none of the pieces reaches past the end of its buffer. The second point follows from the std::min bound, since done + count never exceeds FRAME, which is the size of the vectors. Whether a renderer gives the same samples in pieces as in one call is a correctness question for the sound tests, so I do not check it inside a timed loop.

@@ -4,6 +4,7 @@
 // ROM sample, and the ADPCM players with eight channels decoding.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sound/adpcm.h"
@@ -20,9 +21,28 @@
 // Runs five sound chip emulations, each for one 60th of a second of output (735 samples) per
 // iteration. Each benchmark puts a chip configuration in slot 0 of a SoundMachine, starts it, and
 // then sets up or triggers the voices so that the loop has sound to render. The first four call a
-// renderer directly, while the ADPCM one goes through the stream output, replaced here by a sink.
+// renderer directly, filling the frame in pieces of the length given as the benchmark's argument,
+// while the ADPCM one goes through the stream output, replaced here by a sink.
 // per_sample turns the iteration count into a time per sample.
 constexpr int RATE = 44100, FRAME = RATE / 60;
+
+// The piece lengths to measure, for Apply. A stream is caught up before its chip's registers
+// change, so a busy sound driver splits a frame into many short render calls. The whole frame
+// shows the sample loop almost alone; the short pieces add what every call costs on entry and
+// exit.
+constexpr auto piece_lengths = [](auto* bench) {
+  bench->ArgName("piece");
+  for (int piece : {FRAME, 64, 8}) bench->Arg(piece);
+};
+
+// Calls render(done, count) for one piece after another until the frame is full: done is the
+// number of samples before the piece, count its length. The last piece is shorter when the length
+// does not divide the frame, so an iteration renders FRAME samples at every length.
+template <typename Render>
+void render_frame(const benchmark::State& state, Render render) {
+  const int piece = static_cast<int>(state.range(0));
+  for (int done = 0; done < FRAME; done += piece) render(done, std::min(piece, FRAME - done));
+}
 
 void discard_8bit(int, const int8_t*, int, int, int, int) {}
 void discard_16bit(int, const int16_t* data, int, int, int, int) { benchmark::DoNotOptimize(data); }
@@ -45,12 +65,12 @@
   for (int b : {0x81, 0x00, 0x90, 0xa3, 0x00, 0xb0, 0xc5, 0x00, 0xd0, 0xe4, 0xf0}) SN76496_write(0, b);
   std::vector<int16_t> out(FRAME);
   for (auto _ : state) {
-    SN76496_render_16bit(0, out.data(), FRAME);
+    render_frame(state, [&](int done, int count) { SN76496_render_16bit(0, out.data() + done, count); });
     benchmark::DoNotOptimize(out.data());
   }
   per_sample(state, FRAME);
 }
-BENCHMARK(BM_SN76496);
+BENCHMARK(BM_SN76496)->Apply(piece_lengths);
 
 void BM_K007232(benchmark::State& state) {
   SoundMachine sound(RATE, 16, 60);
@@ -69,14 +89,17 @@
   K007232_read_reg(5);
   K007232_read_reg(11);
   std::vector<int16_t> l(FRAME), r(FRAME);
-  void* buffers[2] = {l.data(), r.data()};
   for (auto _ : state) {
-    K007232_render(16 * 256, buffers, FRAME);
+    render_frame(state, [&](int done, int count) {
+      // Both channels move on together, so each piece has its own pair of pointers.
+      void* buffers[2] = {l.data() + done, r.data() + done};
+      K007232_render(16 * 256, buffers, count);
+    });
     benchmark::DoNotOptimize(l.data());
   }
   per_sample(state, FRAME);
 }
-BENCHMARK(BM_K007232);
+BENCHMARK(BM_K007232)->Apply(piece_lengths);
 
 void BM_Namco8Voices(benchmark::State& state) {
   SoundMachine sound(RATE, 16, 60);
@@ -96,7 +119,7 @@
   }
   std::vector<int16_t> out(FRAME);
   for (auto _ : state) {
-    namco_render_mono(0, out.data(), FRAME);
+    render_frame(state, [&](int done, int count) { namco_render_mono(0, out.data() + done, count); });
     benchmark::DoNotOptimize(out.data());
   }
   per_sample(state, FRAME);
@@ -106,7 +129,7 @@
   namco_soundregs = nullptr;
   namco_soundregs_size = 0;
 }
-BENCHMARK(BM_Namco8Voices);
+BENCHMARK(BM_Namco8Voices)->Apply(piece_lengths);
 
 void BM_Upd7759Rom(benchmark::State& state) {
   SoundMachine sound(RATE, 16, 60);
@@ -124,12 +147,14 @@
     // The chip's busy signal is active low, so a nonzero result means idle. Restarting the sample
     // then keeps the renderer from timing silence.
     if (upd7759_busy_r(0)) upd7759_start_w(0, 0);
-    upd7759_update(0, out.data(), FRAME);
+    // The check above is made once per frame at every piece length, so that the lengths differ
+    // only in how the frame is divided.
+    render_frame(state, [&](int done, int count) { upd7759_update(0, out.data() + done, count); });
     benchmark::DoNotOptimize(out.data());
   }
   per_sample(state, FRAME);
 }
-BENCHMARK(BM_Upd7759Rom);
+BENCHMARK(BM_Upd7759Rom)->Apply(piece_lengths);
 
 void BM_Adpcm8ChannelsPerFrame(benchmark::State& state) {
   SoundMachine sound(RATE, 16, 60);
